The thumbnail toolbar fails in silence. When the main window, its native handle or the taskbar list is missing, when an icon cannot be made, when the taskbar refuses the buttons or the subclass, or when a click is dropped because no application can carry it out, nothing records it. Someone looking at a taskbar button without its toolbar, or with dead buttons, cannot tell which step went wrong. These failures should leave a short, readable line on standard error. A taskbar that keeps refusing the buttons must not flood the output. What the toolbar does must stay as it is.

The toolbar is treated as an optional extra: each step that can fail is allowed to fail, and the client carries on. That policy is right, but the code applies it by throwing the outcome away. `invia_pulsanti` casts the result of `aggiorna_pulsanti` to void and looks at the result of `aggiungi_pulsanti` only to decide whether to set `pulsanti_aggiunti`. `prepara_barra_miniature` returns without a word at several points and discards the result of `installa_sottoclasse`. The symptom is therefore the same for very different causes: no buttons, or buttons that do nothing.

I want to keep every one of those decisions and only make the failures observable. No return value, no order of taskbar calls and no retry changes. The one difference from outside is text on standard error, each line starting with "barra miniature: ".

For the output I use `std::fprintf` on `stderr` behind a small local helper, `annota`. The code around these places has no log of its own to join, and a platform debug call would bring a system header into code that otherwise goes through `sistema::BarraApplicazioni`. The limitation is that a Windows program without a console probably shows these lines only when its standard error is redirected, which is acceptable for a diagnostic.

The buttons need more care than the rest, because they are sent again whenever the playing flag changes. If the taskbar refuses updates for an hour, one line per call would bury everything else. So I count refusals in a row and write only the first refusal and the acceptance that ends the series. The closing line carries the count, so the length of the bad period is not lost.

Take an update that is refused three times and then accepted. Under the present lines all four results are discarded and there is no output. Under the new lines the first call writes "barra miniature: button update refused by the taskbar", the second and third only raise the counter, and the fourth writes "barra miniature: button update accepted after 3 refused" and puts the counter back to 0. A taskbar that accepts everything produces no line at all.

I keep separate counters for adding and updating. An add can be refused on a new taskbar button after updates were already being refused on the old one, and with a single counter that second kind of refusal would be hidden. The counters belong in `SlotBarra`, next to the pending requests, because `invia_pulsanti` runs while its caller holds the slot. A successful preparation sets both to 0, since a fresh taskbar list should not inherit the history of the one it replaces.

Clicks have three ways to get lost. The subclass may carry no `CollegamentoBarra`, the weak reference to the core may have expired, or `esegui_su_ui` may return false because the application has ended. Today the first two fall through nested conditions and the third is cast to void, and in every case the procedure answers 0. I turn the nesting into one chain, so that each case has its own reason, and I leave the answer at 0.

For example, a `MESSAGGIO_COMANDO` with `wparam` 0x18000002 has 0x1800 in its upper half, which is `CLIC_PULSANTE_BARRA`, and button id 2 in its lower half. With `dati` equal to 0, the present code returns 0 and says nothing. The new code returns 0 as well and writes "barra miniature: click of button 2 dropped: the subclass carries no application". I write a line for every lost click rather than counting them, because a click is a deliberate and rare action of the user.

The loop that serves nested requests has a quieter limit. After `GIRI_MASSIMI` rounds, that is 4, it stops even if the last taskbar call has left another request behind. Those flags stay in the slot until a later call of `aggiorna_pulsanti_barra`, so the buttons can lag behind the player for a while. After the loop I check the three flags and name those still set. When the loop leaves through `break`, the flags have just been cleared and no taskbar call has run since, so this check can only fire when the rounds really ran out.

In `prepara_barra_miniature` the early returns each get their own text: no main window, no native handle, no taskbar list, and a slot that cannot be taken. The last one covers two situations, which `occupata_altrove` already tells apart, so the line says whether a toolbar call is under way or the state has been released for good on this thread. On Linux the taskbar services are a stand-in that reports every operation as unavailable, so if the preparation runs there it should give one line about the missing list and stop.

That is also why I check the registration of "TaskbarButtonCreated" late, after the subclass. Without a taskbar list the message id does not matter, and a second line about it would only distract. If the subclass is refused, its line already says that a new taskbar button goes unseen, so the missing registration is mentioned only when the subclass is in place. I read the id through `messaggio_pulsante_creato`, which gives 0 for an absent record as well.

Icons are a partial failure. A handle of 0 does not stop the preparation, and it should not start to, because the tooltip and the click are still useful. I write one line for each handle that is 0, using the member's name, so that "icona_pausa could not be made" points directly at the drawing involved. This happens before the state is moved into the slot, while the local `barra` still plainly owns its values.

I considered adding the system's own error code to the lines about refusals. These lines ask only `ok()` of the returned `util::Esito`, and how it exposes its detail would have to be checked first. Naming the refused call already separates the cases that look identical today, so I leave the detail out. Composing the text allocates a small string, and I set `pulsanti_aggiunti` before the line about the add, so the state is correct before any text is made.

Tests should pin down the lines through captured standard error: one line for several refused updates in a row, the closing line with its count, silence when everything is accepted, and the right reason for a click with `dati` equal to 0 and for one whose application is gone. They should also confirm that the procedure still answers 0 in both cases and that a refused add is still tried again on the next call. An exact match on the refusal texts is reasonable, since their purpose is to be searched for.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "barra/jump_list.hpp"
 #include "shell/nucleo.hpp"
@@ -18,6 +20,31 @@
 /// How many times one holder of the state serves the requests that arrived while it
 /// held it (see Presa) before it lets the rest go.
 constexpr int GIRI_MASSIMI = 4;
+
+/// Writes one line about the toolbar on the standard error stream. The toolbar is an
+/// extra: whatever is noted here, the client goes on.
+void annota(const std::string& testo) {
+    (void)std::fprintf(stderr, "barra miniature: %s\n", testo.c_str());
+}
+
+/// Notes the taskbar's answer to `chiamata`, whose refusals in a row `rifiuti` counts:
+/// the first refusal and the acceptance that ends the series are written, the refusals
+/// in between only counted (the buttons are sent at every play and pause).
+void annota_risposta(const char* chiamata, std::uint32_t& rifiuti, bool accettata) {
+    if (!accettata) {
+        if (rifiuti == 0) annota(std::string(chiamata) + " refused by the taskbar");
+        ++rifiuti;
+        return;
+    }
+    if (rifiuti == 0) return;
+    annota(std::string(chiamata) + " accepted after " + std::to_string(rifiuti) + " refused");
+    rifiuti = 0;
+}
+
+/// Notes a click of button `id` that no application carries out, and why.
+void annota_clic_perso(std::uint32_t id, const char* motivo) {
+    annota("click of button " + std::to_string(id) + " dropped: " + motivo);
+}
 
 /// The thread-local slot of the state. Besides the state it keeps what other
 /// operations asked for while one held the state: the taskbar calls may dispatch
@@ -30,6 +57,10 @@
     bool riaggiungi_in_attesa = false;
     bool aggiorna_in_attesa = false;
     std::optional<bool> suona_in_attesa;
+    /// Refusals in a row of the two calls that send the buttons (see annota_risposta);
+    /// touched only by the holder of the state.
+    std::uint32_t rifiuti_aggiunta = 0;
+    std::uint32_t rifiuti_aggiornamento = 0;
 
     SlotBarra() = default;
     SlotBarra(const SlotBarra&) = delete;
@@ -77,9 +108,27 @@
     if (!barra.elenco) return;
     if (barra.pulsanti_aggiunti) {
         // Every update sends the whole set: a refused one is made good by the next.
-        (void)barra.elenco->aggiorna_pulsanti(barra.finestra_principale, pulsanti);
-    } else if (barra.elenco->aggiungi_pulsanti(barra.finestra_principale, pulsanti).ok()) {
-        barra.pulsanti_aggiunti = true;
+        const bool accettata =
+            barra.elenco->aggiorna_pulsanti(barra.finestra_principale, pulsanti).ok();
+        annota_risposta("button update", SLOT.rifiuti_aggiornamento, accettata);
+    } else {
+        const bool accettata =
+            barra.elenco->aggiungi_pulsanti(barra.finestra_principale, pulsanti).ok();
+        if (accettata) barra.pulsanti_aggiunti = true;
+        annota_risposta("button add", SLOT.rifiuti_aggiunta, accettata);
+    }
+}
+
+/// Notes the icons that could not be made; their buttons are sent all the same.
+void annota_icone_mancanti(const BarraMiniature& barra) {
+    const std::array<std::pair<const char*, sistema::ManigliaIcona>, 4> icone = {{
+        {"icona_notifiche", barra.icona_notifiche},
+        {"icona_play", barra.icona_play},
+        {"icona_pausa", barra.icona_pausa},
+        {"icona_lettore", barra.icona_lettore},
+    }};
+    for (const auto& [nome, icona] : icone) {
+        if (icona == 0) annota(std::string(nome) + " could not be made");
     }
 }
 
@@ -134,6 +183,14 @@
         if (!riaggiungi && !suona_cambiato && !aggiorna) break;
         invia_pulsanti(*barra);
     }
+    // Something is left only when the rounds ran out; it waits for the next call.
+    std::string rimaste;
+    if (SLOT.riaggiungi_in_attesa) rimaste += " new-taskbar-button";
+    if (SLOT.suona_in_attesa) rimaste += " player";
+    if (SLOT.aggiorna_in_attesa) rimaste += " update";
+    if (!rimaste.empty()) {
+        annota("requests left after " + std::to_string(GIRI_MASSIMI) + " rounds:" + rimaste);
+    }
 }
 
 void imposta_suona_barra(bool suona) {
@@ -158,13 +215,18 @@
     const auto basso = static_cast<std::uint32_t>(wparam & 0xFFFFFFFFu);
     if (messaggio == MESSAGGIO_COMANDO && (basso >> 16) == CLIC_PULSANTE_BARRA) {
         // The click is carried out later from the event loop, never inside the
-        // window procedure; without an application to carry it out it is dropped.
-        if (collegamento != nullptr) {
-            if (auto nucleo = collegamento->nucleo.lock()) {
-                const shell::AppHandle app(std::move(nucleo));
-                const std::uint32_t id = basso & 0xFFFFu;
-                (void)app.esegui_su_ui([app, id] { su_pulsante_barra(app, id); });
+        // window procedure; without an application to carry it out it is dropped,
+        // and the reason noted.
+        const std::uint32_t id = basso & 0xFFFFu;
+        if (collegamento == nullptr) {
+            annota_clic_perso(id, "the subclass carries no application");
+        } else if (auto nucleo = collegamento->nucleo.lock()) {
+            const shell::AppHandle app(std::move(nucleo));
+            if (!app.esegui_su_ui([app, id] { su_pulsante_barra(app, id); })) {
+                annota_clic_perso(id, "the application has ended");
             }
+        } else {
+            annota_clic_perso(id, "the application is gone");
         }
         return 0;
     }
@@ -211,9 +273,15 @@
 
 void prepara_barra_miniature(const shell::AppHandle& app) {
     auto principale = app.finestra("main");
-    if (!principale) return;
+    if (!principale) {
+        annota("left out: there is no main window");
+        return;
+    }
     const sistema::ManigliaFinestra maniglia = principale->maniglia_nativa();
-    if (maniglia == 0) return;
+    if (maniglia == 0) {
+        annota("left out: the main window has no native handle");
+        return;
+    }
 
     sistema::BarraApplicazioni& servizi = servizi_barra(app);
     // The first preparation's record is kept: a subclass installed before carries it.
@@ -222,7 +290,10 @@
                           servizi.registra_messaggio("TaskbarButtonCreated")});
     const auto* collegamento = app.stato<CollegamentoBarra>();
     std::unique_ptr<sistema::ElencoBarra> elenco = servizi.crea_elenco();
-    if (!elenco) return;
+    if (!elenco) {
+        annota("left out: no taskbar list could be created");
+        return;
+    }
 
     BarraMiniature barra;
     barra.finestra_principale = maniglia;
@@ -231,17 +302,32 @@
     barra.icona_pausa = disegna_icona_barra(servizi, forma_pausa);
     barra.icona_lettore = disegna_icona_barra(servizi, forma_lettore);
     barra.elenco = std::move(elenco);
+    annota_icone_mancanti(barra);
     {
         Presa presa;
-        if (!presa.libera()) return;  // the UI thread is ending, or a toolbar call is under way
+        if (!presa.libera()) {
+            annota(presa.occupata_altrove()
+                       ? "left out: a toolbar call is under way"
+                       : "left out: the state was released for good on this thread");
+            return;
+        }
         // A state already there gives up its taskbar list; its icons are kept.
         SLOT.stato = std::move(barra);
+        // The new list starts without the refusals of the one before.
+        SLOT.rifiuti_aggiunta = 0;
+        SLOT.rifiuti_aggiornamento = 0;
     }
 
     // Without the subclass the buttons show but their clicks and a new taskbar button
     // go unseen; setup goes on all the same, as with any taskbar integration refused.
-    (void)servizi.installa_sottoclasse(maniglia, su_messaggio_finestra, ID_SOTTOCLASSE_BARRA,
-                                       reinterpret_cast<std::uintptr_t>(collegamento));
+    const util::Esito sottoclasse =
+        servizi.installa_sottoclasse(maniglia, su_messaggio_finestra, ID_SOTTOCLASSE_BARRA,
+                                     reinterpret_cast<std::uintptr_t>(collegamento));
+    if (!sottoclasse.ok()) {
+        annota("subclass refused: clicks and a new taskbar button go unseen");
+    } else if (messaggio_pulsante_creato(app) == 0) {
+        annota("TaskbarButtonCreated not registered: a new taskbar button goes unseen");
+    }
     aggiorna_pulsanti_barra();
     // Refused only when a preparation before registered it: the same function.
     (void)app.gestisci<PulsanteSuonaBarra>(PulsanteSuonaBarra{imposta_suona_barra});
